After a history download, a conversation's entry in the chat list shows whichever new row came last in the downloaded records, even when an earlier record in the same batch has a later send time. The list can then preview an older message than the one at the bottom of the chat. The read marks from the same batch already follow the order of messages. The list entry should point at the newest row the batch adds to that conversation in this same order, however the records are arranged, and records that arrive oldest first should give the result they give today.

The batch keeps two pieces of bookkeeping while it inserts rows. One is `TListRows`, a map from conversation to the newest row shown in it, which later feeds `TMessageStore::UpsertConversation`. The other is the `readers` map in `Write`, which holds the newest message the user wrote in each conversation and feeds `TMessageStore::MarkConversationSeen`. Both claim to hold the newest row, and their comments use that word, but they decide it in different ways.

The cause is in `Note`. When a row is shown in a conversation, `Note` assigns `newest` and `newestId` without any comparison, so the last inserted record wins. That is the newest message only if the records arrive in ascending order. The `readers` code does compare: it builds a `TMessageOrder` from the send time, the server id and the local id, and replaces the entry only when the held one is smaller. So one loop over the same records follows two rules.

Suppose the own account is 2002 and the conversation is 1001. The user wrote two messages there, and the batch carries them newest first: msgid 502 at 10:00:05 with the content "second", then msgid 501 at 10:00:01 on the same day with the content "first". Suppose they get the local ids 41 and 42. Today `Note` stores 502 and then overwrites it with 501, so `UpsertConversation` receives local id 42, the content "first" and the time 10:00:01. `readers` keeps 502, so `MarkConversationSeen` receives local id 41. The list and the read marks disagree about the same two rows.

With the new bookkeeping, the place of 502 is taken first. The place of 501 then compares as smaller, because its send time is smaller, so it is passed over. `UpsertConversation` receives local id 41, the content "second" and the time 10:00:05, while `MarkConversationSeen` still receives 41. If the same records come oldest first, 501 is taken and then replaced by 502, and the final row is the one today's code picks as well.

I do not know that every caller sorts its records. The history sync passes more than one set of records through the same batch, and it probably sends them in ascending order most of the time. Nothing in `Write` checks that, though, and the header promises a list row at the newest new row without asking for a sorted input. Since the writer is where that promise is made, the writer should keep it.

Sorting the records at the top of `Write` is the obvious alternative, and I decide against it. It would need a copy or an index of the vector, and it would change which local id each message gets, because ids follow insertion order. Local ids are the last tie-breaker in `TMessageOrder`, and `UpsertConversation` also compares them within one second, so I do not want to reshuffle them to fix a preview. Picking the maximum while noting rows costs one comparison and leaves the insertion order alone.

I also do not want to copy the `readers` comparison into `Note`, since that would leave two hand-written versions of one rule. Instead, a small struct `TNewestRow` holds a row and its place, and its `Take` replaces them unless the new place is smaller. A class, `TAddedRows`, owns one map of these for shown rows and one for reading rows. `Note` fills both maps, and `Apply` makes the two kinds of store calls. `Write` then only has to note each inserted row and apply the result once.

The place of a record is currently built twice: by the `place` lambda for rows not stored yet, and by a separate constructor call for rows just stored. I fold these into one helper, `PlaceOf`, whose local id defaults to `TMessageOrder::kNotStored`. The calls to `reads.Add` and `reads.IsRead` therefore get the same values as before, and `TAddedRows::Note` passes the real local id. With one helper, the two uses cannot drift apart on which fields make up a place.

The rule for which conversation shows a row stays as it is. A group conversation needs `touser` to equal both the key and `fromgroup`, and a one-to-one conversation needs `totype` to be 0. The check that skips `touser` when it equals `fromuser` also stays. It would be tempting to use `TConversationRows::Of` here too, as the read marks do, but I would first have to check that it agrees with these conditions for every kind of row, and the ordering problem does not need it.

Within one second the server id decides, and this is a change a caller can notice. `TMessageOrder` ranks a row without a positive server id as the newest of its second. Take a shown notice with msgid -1, followed in the batch by a message with msgid 700 and the same send time. Today the list row ends at 700, because it comes last. In the new code the notice keeps the place. That is the documented order of messages, so the list entry now agrees with it instead of depending on arrival.

A record with an empty send time compares below any dated one, so it no longer takes the list entry just by coming last, although `UpsertConversation` reads an empty time as now. A downloaded record probably always carries a time, and the read marks already rank such a row this way. Ties cannot matter, because each inserted row has its own local id. `Take` keeps a pointer to the record, as the present code does, and that is safe because `Apply` runs in `Write` while `records` is still alive.

The sequence at the end of `Write` does not change: list rows first, then read marks, all inside the caller's transaction. A listed conversation that gains no shown row still gets no `UpsertConversation` call, and the own account and empty names are still left out of the list map. The results of the two store calls are ignored now, and I leave that alone, since turning a failed list row into a failed batch is a separate decision with its own consequences for the sync.

A test should write a newest-first batch for one peer and check that the list row carries the content, time and local id of the later message, then repeat this for a group target. A second case should give two rows in the same second with the higher server id first. A third should use an ascending batch, to pin down that its list row is the last record as before. It is also worth including a message from the own account in the newest-first batch, so that the list row and the read marks are checked against the same order.

@@ -18,35 +18,69 @@
 
 namespace {
 
-// The rows one batch adds to a conversation.
-struct TAddedRows {
-  const THistoryRecord* newest = nullptr;  // the newest row shown in the conversation
-  int newestId = 0;
-};
-using TListRows = std::map<std::string, TAddedRows>;
-
-TListRows Conversations(const std::set<std::string>& conversations, const std::string& own) {
-  TListRows rows;
-  for (const std::string& conversation : conversations) {
-    if (!conversation.empty() && conversation != own) rows.emplace(conversation, TAddedRows());
-  }
-  return rows;
+// The place of r in its conversation, stored under the local id id.
+TMessageOrder PlaceOf(const THistoryRecord& r, long long id = TMessageOrder::kNotStored) {
+  return TMessageOrder(r.sendtime, r.msgid, id);
 }
 
-// Notes r, stored under the local id id, as its conversation's newest row shown.
-void Note(TListRows* rows, const THistoryRecord& r, int id) {
+// The newest of the rows it is given, by their places and not by the order they come in.
+struct TNewestRow {
+  const THistoryRecord* row = nullptr;  // null until a row is taken
+  TMessageOrder place;
+
+  void Take(const THistoryRecord& r, const TMessageOrder& at) {
+    if (row && at < place) return;
+    row = &r;
+    place = at;
+  }
+};
+
+// The rows one batch adds, by the conversations they change.
+class TAddedRows {
+ public:
+  // listed: the conversations whose list rows follow the batch, the own account left out.
+  TAddedRows(const std::set<std::string>& listed, const std::string& own);
+  // Notes r, stored under the local id id. r must stay where it is until Apply.
+  void Note(const THistoryRecord& r, int id);
+  // Brings the list rows and the read marks up to date with the rows noted.
+  void Apply() const;
+
+ private:
+  const std::string m_own;
+  std::map<std::string, TNewestRow> m_shown;    // the newest shown in a listed conversation
+  std::map<std::string, TNewestRow> m_readers;  // the newest that reads its conversation
+};
+
+TAddedRows::TAddedRows(const std::set<std::string>& listed, const std::string& own) : m_own(own) {
+  for (const std::string& conversation : listed) {
+    if (!conversation.empty() && conversation != own) m_shown.emplace(conversation, TNewestRow());
+  }
+}
+
+void TAddedRows::Note(const THistoryRecord& r, int id) {
+  const TMessageOrder at = PlaceOf(r, id);
   // A row belongs only to the conversations named by its sender or its receiver.
   for (const std::string* key : {&r.fromuser, &r.touser}) {
     if (key == &r.touser && r.touser == r.fromuser) break;
-    auto found = rows->find(*key);
-    if (found == rows->end()) continue;
+    auto found = m_shown.find(*key);
+    if (found == m_shown.end()) continue;
     const bool shown =
         IsGroupTarget(*key) ? r.touser == *key && r.touser == r.fromgroup : r.totype == 0;
-    if (shown) {
-      found->second.newest = &r;
-      found->second.newestId = id;
-    }
+    if (shown) found->second.Take(r, at);
   }
+  if (TReadRule::Reads(r, m_own)) m_readers[TConversationRows::Of(r, m_own)].Take(r, at);
+}
+
+void TAddedRows::Apply() const {
+  for (const auto& [conversation, newest] : m_shown) {
+    if (!newest.row) continue;
+    TMessageStore::UpsertConversation(conversation, static_cast<int>(newest.place.Id()),
+                                      newest.row->msgtype, newest.row->content,
+                                      newest.row->sendtime);
+  }
+  // The rows stored before a message the batch added that reads them.
+  for (const auto& [conversation, newest] : m_readers)
+    TMessageStore::MarkConversationSeen(conversation, static_cast<int>(newest.place.Id()));
 }
 
 // records without the texts the account refused since refusalsAt: a refusal kept by
@@ -109,39 +143,22 @@
   // Rows that a message the user wrote reads, stored before or in this batch, are
   // stored read at once: marking them afterwards wrote most rows of a download twice.
   TReadRule reads(m_db, own);
-  auto place = [](const THistoryRecord& r) {
-    return TMessageOrder(r.sendtime, r.msgid, TMessageOrder::kNotStored);
-  };
   for (const THistoryRecord& r : records) {
-    if (TReadRule::Reads(r, own)) reads.Add(r, place(r));
+    if (TReadRule::Reads(r, own)) reads.Add(r, PlaceOf(r));
   }
-  TListRows stored = Conversations(conversations, own);
-  std::map<std::string, TMessageOrder> readers;  // the newest added by conversation
+  TAddedRows stored(conversations, own);
   int added = 0;
   for (const THistoryRecord& r : records) {
-    const int id = rows.Insert(r, reads.IsRead(r, place(r)));
+    const int id = rows.Insert(r, reads.IsRead(r, PlaceOf(r)));
     // A row that cannot be written (a full disk, a file locked elsewhere) fails the
     // batch: its last id must not move past rows that were never stored.
     if (id == TReceivedRows::kFailed) return -1;
     if (id <= 0) continue;
     ++added;
-    Note(&stored, r, id);
-    if (TReadRule::Reads(r, own)) {
-      const TMessageOrder at(r.sendtime, r.msgid, id);
-      auto [reader, first] = readers.emplace(TConversationRows::Of(r, own), at);
-      if (!first && reader->second < at) reader->second = at;
-    }
+    stored.Note(r, id);
   }
   // In the same transaction: the list rows change with the rows they point at, and
   // cost no commit of their own.
-  for (const auto& [conversation, into] : stored) {
-    if (into.newest) {
-      TMessageStore::UpsertConversation(conversation, into.newestId, into.newest->msgtype,
-                                        into.newest->content, into.newest->sendtime);
-    }
-  }
-  // The rows stored before a message the batch added that reads them.
-  for (const auto& [conversation, at] : readers)
-    TMessageStore::MarkConversationSeen(conversation, static_cast<int>(at.Id()));
+  stored.Apply();
   return added;
 }
